The queue's rate settings cannot be turned down to nothing. A perSecond of zero reads like "no limit", but today it lets the first burst through and then holds later moves back for good. A negative rate drains the bucket. A burst below one never pays for a single entry, while msUntilReady keeps announcing a short wait.

Let a perSecond of zero or less mean no rate limit: take gives everything that waits, and msUntilReady says now. Let a burst below one count as one, so entries leave singly at the configured rate. Positive rates with a burst of at least one keep their pacing.

CommandQueue paces its work with a token bucket. tokensAt adds perSecond tokens for each second that has passed and caps the sum at burst, take pays one token per entry, and msUntilReady turns the missing part of a token into milliseconds. All of this quietly assumes that perSecond is above zero and that burst is at least one. Nothing in the constructor says so or makes it so, because it stores both values as they are given.

Zero is the first value somebody would try in order to switch pacing off, and it does nearly the opposite. Take a queue with perSecond 0 and burst 5, and eight moves with different keys waiting at time 0. The bucket starts with 5 tokens, so take(0) gives five entries and leaves 0 tokens. At 1000 ms the refill is 1000 * 0 / 1000, which is nothing, so the other three moves stay. msUntilReady then divides 1000 by zero and starts from an infinite wait, which only a waiting reading can shorten.

A negative rate is worse. With perSecond -20 and an empty bucket, 50 ms later tokensAt gives -1. take would convert that to size_t, which is undefined for a negative value. msUntilReady computes 2 * 1000 / -20, which is -100 ms, a wait that is already over. The two functions no longer describe the same bucket. A negative rate has no sensible meaning of its own, so I treat it like zero.

The burst has a matching gap. With 20 per second and burst 0.5, the cap holds the bucket at 0.5 tokens however much time passes. std::floor(0.5) is 0, so take gives nothing on account of the rate, yet msUntilReady answers 0.5 * 1000 / 20, or 25 ms, every time it is asked. The controller asks msUntilReady for its delay and then loops over take, so it would probably keep waking up for nothing until a reading falls due.

Somebody who sets burst to zero most likely wants steady pacing with nothing saved up. That is exactly a bucket that holds one token, because one token is what one entry costs. So the constructor should raise a smaller burst to one. The tokens member then has to start from the stored burst and not from the raw parameter, which has the same name, hence this->burst in the initializer. The header declares burst before tokens, so the stored value is ready by then.

With that, 20 per second and burst 0.5 behave as follows for two waiting moves. take(0) gives the first, because the bucket starts with one token. msUntilReady(0) then says 50 ms, and take(50) gives the second. Refill beyond the cap is still dropped, so a timer that fires late makes the real pace slightly slower than perSecond. That is how any capped bucket behaves, and it errs on the safe side.

For the missing limit I considered a branch in take and another in msUntilReady. That would put the rule in two places, and these two functions must always agree. tokensAt is the one function they both ask, so it is the better home: without a limit it reports an infinite number of tokens. The bucket then never empties, and no separate flag is needed, which also means that the class declaration can stay as it is.

Infinity does need care where it is used. Casting it to size_t is as undefined as casting a negative number, so the count has to be compared with the number of waiting entries before any conversion. If the tokens cover all of them, the answer is that number; otherwise the floor is smaller than the queue's size and safe to convert. For finite tokens this gives the same result as the present std::min. It also makes a very large finite burst safe, which the present cast is not.

msUntilReady needs the matching order. Minus infinity divided by zero happens to come out right, but divided by a negative rate it turns into plus infinity, so the formula must not run without a limit. Returning 0.0 as soon as a whole token is available settles that. For ordinary rates this changes nothing in meaning, since the formula is zero or negative in that case anyway, and a reading can only make the wait shorter. The check belongs after the one for an empty queue, so an empty queue still answers -1.0, also without a limit.

The rest of take works with infinite tokens unchanged. The loop that stretches the prefix to the last due reading runs only over entries behind count, and there are none once count equals the queue's size. Subtracting a finite count from infinity leaves infinity. reset puts burst back into tokens, a finite number, but without a limit tokensAt ignores the stored value, so the next take is still unlimited.

Going back to the eight moves with perSecond 0, take(0) now gives all eight, in order. With eight moves still waiting, msUntilReady gives 0.0. With perSecond -20 both answers are the same. The order in which entries leave does not change, because take still hands out a prefix of the queue.

Somebody could be using zero on purpose, to hold moves back until a reading falls due. I think that is unlikely, since the wait then starts at infinity, where the header promises a negative value for never. Still, the meaning of zero does change, so the comment at the top should state it, together with the smallest burst.

Tests should pin down a rate of zero and a negative one, each with more entries than burst, checking that one take gives everything and that msUntilReady is 0.0 before it and -1.0 after it. A burst of zero at 20 per second should give one entry at 0 ms, none at 25 ms and one at 50 ms. A due reading behind several moves should still pull them all along with that small burst. A case with 20 per second and burst 5 guards the ordinary pacing.

@@ -3,17 +3,62 @@
  * push tidies the queue as it appends, take moves out a prefix, and msUntilReady tells when take
  * is worth calling again. Work is handed back instead of run, so none of it executes under the
  * lock. isFull reports the capacity; push does not enforce it.
+ *
+ * Both halves of the limit can be turned down to nothing. With perSecond at zero or less there is
+ * no limit: take gives everything that waits, and burst and readingDueMs have no say. With burst
+ * below one token nothing is saved up: the rate lets entries go one at a time, and only a reading
+ * that is due still takes everything before it along.
  */
 #include "CommandQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace corvanthe {
 
+namespace {
+
+// What every entry costs. A bucket that holds less could never pay for one.
+constexpr double wholeToken = 1.0;
+
+// Zero reads as "no limit". A negative rate would drain the bucket as time passes, so it is taken
+// to mean the same.
+bool isUnlimited(double perSecond)
+{
+    return perSecond <= 0.0;
+}
+
+// The burst to work with: below one token the bucket would be full before it could pay for an
+// entry, and the rate would never let anything go. One token saves nothing up, which is what a
+// burst of zero asks for.
+double usableBurst(double burst)
+{
+    return std::max(wholeToken, burst);
+}
+
+// How many of the waiting entries the tokens pay for.
+size_t countPaidFor(double tokens, size_t waiting)
+{
+    // Compared first, because infinite or very many tokens do not fit a size_t.
+    if (tokens >= static_cast<double>(waiting))
+        return waiting;
+    return static_cast<size_t>(std::floor(tokens));
+}
+
+// Milliseconds until the bucket holds a whole token: with 0.4 left at 20 per second,
+// 0.6 * 1000 / 20 = 30 ms. Not for an unlimited rate, which has nothing to wait for.
+double msUntilWholeToken(double tokens, double perSecond)
+{
+    return (wholeToken - tokens) * 1000.0 / perSecond;
+}
+
+} // namespace
+
 CommandQueue::CommandQueue(size_t capacity, double perSecond, double burst, double readingDueMs)
-    : capacity(capacity), perSecond(perSecond), burst(burst), readingDueMs(readingDueMs), tokens(burst)
+    : capacity(capacity), perSecond(perSecond), burst(usableBurst(burst)), readingDueMs(readingDueMs),
+      tokens(this->burst)
 {
 }
 
@@ -76,8 +121,10 @@
 
 double CommandQueue::tokensAt(double nowMs) const
 {
-    // Call with the lock held. At 20 per second, 100 ms add 2 tokens, up to burst; a clock that
-    // steps back adds none.
+    // Call with the lock held. Without a limit the bucket never empties, whatever was taken.
+    if (isUnlimited(perSecond))
+        return std::numeric_limits<double>::infinity();
+    // At 20 per second, 100 ms add 2 tokens, up to burst; a clock that steps back adds none.
     return std::min(burst, tokens + std::max(0.0, nowMs - tokensTime) * perSecond / 1000.0);
 }
 
@@ -86,7 +133,7 @@
     const std::lock_guard<std::mutex> guard(lock);
     tokens = tokensAt(nowMs);
     tokensTime = nowMs;
-    auto count = std::min(entries.size(), static_cast<size_t>(std::floor(tokens)));
+    auto count = countPaidFor(tokens, entries.size());
     // Stretches the prefix to the last due reading, since running that reading alone would put it
     // ahead of the moves it depends on.
     for (size_t i = entries.size(); i-- > count;)
@@ -94,6 +141,7 @@
             count = i + 1;
             break;
         }
+    // A due reading taken past the rate leaves no debt. Without a limit, infinity stays infinity.
     tokens = std::max(0.0, tokens - static_cast<double>(count));
     std::vector<Work> ready;
     ready.reserve(count);
@@ -109,9 +157,12 @@
     const std::lock_guard<std::mutex> guard(lock);
     if (entries.empty())
         return -1.0;
-    // The wait for one whole token: with 0.4 left at 20 per second, 0.6 * 1000 / 20 = 30 ms. A
-    // reading that falls due sooner shortens it.
-    double dueMs = (1.0 - tokensAt(nowMs)) * 1000.0 / perSecond;
+    // With a whole token, or without a limit, the first entry can leave now.
+    const double available = tokensAt(nowMs);
+    if (available >= wholeToken)
+        return 0.0;
+    // Otherwise it waits for that token. A reading that falls due sooner shortens the wait.
+    double dueMs = msUntilWholeToken(available, perSecond);
     for (const auto& entry : entries)
         if (entry.kind == Kind::reading)
             dueMs = std::min(dueMs, entry.askedMs + readingDueMs - nowMs);
@@ -122,6 +173,7 @@
 {
     const std::lock_guard<std::mutex> guard(lock);
     entries.clear();
+    // At least one whole token, so the next entry pushed can leave at once.
     tokens = burst;
     tokensTime = nowMs;
 }
